On the intro screen, the GO button looks the same whether or not a press on it does anything. Presses are ignored while the clip is moving, after it has reached its end, and when the screen has no clip at all, so the player taps a normal-looking button and gets no response. Make GO look dimmed whenever a press would be ignored, and fully opaque while the clip waits at one of its two stops. What a press does, the timings and the stop event at the end must stay as they are.

The handler `onBtnClick` drops a press in three situations: the click is not from `onAnimBtn`, there is no `mc`, or `_run` is held because a stretch is under way. If none of those applies, it compares the clip's frame with `kFirstStop` and `kSecondStop` and does nothing at any other frame. These rules are sound, but the player has no way to see them. Nothing in the handler or in the tween's completion callback touches the button, so a press that counts and a press that is discarded look identical beforehand.

The need is therefore visual, and the information for it already exists. GO is useful exactly when no stretch is running and the clip stands at a frame from which a press starts something. That state changes at few moments: when the screen is built, when a press is accepted, and when a stretch ends. Setting the button's alpha at those moments is enough, so no per-frame check is needed.

The question "does a press do anything at this frame" would now be asked in two places, in the handler and at the end of a stretch. I do not want the two comparisons to drift apart, so I move the pairs of start frame and target into a small table, `kPressStretches`, with a lookup, `stretchFrom`. The handler uses the result to start the tween, and the completion callback uses it to decide how GO looks. The table holds the same numbers as the present branches: from 61 to 81 in 1000 ms, and from 81 to 93 in 500 ms with `last` set.

A simpler choice in the callback would be to brighten GO whenever `last` is false. I prefer to ask the clip's own frame, because the handler decides by that frame too. `MovieClip` clamps frames that are out of range, so a clip with only 50 frames would end its first stretch at frame 50. A press there is ignored, and with the frame lookup GO stays dimmed, whereas the `last` flag would wrongly show it as ready. Hiding the button or removing its listener is another option, but dimming keeps it in its place and leaves the handler as the one judge of presses.

The order inside the callback matters. `_run` is released first, as now, then GO is updated, and only then does `animComplete` run for the last stretch. That call posts `MOVIE_ANIMATION_STOP` synchronously, and whoever built the screen may take it away in response. After that, the registry may be empty and `mc` may be gone, so reading the clip's frame has to come before the post. A killed tween does not call back, so the callback does not run after teardown has released the clip.

In `init`, I dim GO directly after `createScene`, before the clip is looked up. This covers the opening stretch, and it also covers a screen whose layout yields no `MovieClip`, where `init` ends early and presses stay ignored for good. In the handler, the dimming sits after every early return, so a discarded press never changes the button.

Take a press at frame 61 with no stretch running. Today `tweenTo` is called with 81, 1000 and false, and GO keeps its look for the whole second. With the table, `tweenTo` receives the same three values, GO drops to alpha 0.4 at once, and it returns to 1 when the clip arrives at frame 81. A press at frame 81 starts the run to 93 in 500 ms as before. At 93 the lookup finds nothing, so GO stays at 0.4 while the stop event goes out.

Finding the button needs some care. The screen's registry keys an asset by its `name`, `bdName` or `btnName`, and GO has both a `btnName`, `onAnimBtn`, and a symbol name, `dialog_go`. The first is probably the key, since it is also the name that its clicks carry, but `showGo` tries both and does nothing if neither is there. The opaque value of 1 has to agree with the alpha that the layout gives the button. It also remains to be checked that the button class does not write its own alpha when it is pressed.

A test should build the screen and expect GO at 0.4 straight away, then at 1 once the clip waits at frame 61. It should press GO, expect 0.4 during the run, and expect 1 again at frame 81. After the second press it should find GO still at 0.4 at frame 93, with the stop event posted once. A further case with a clip shorter than 61 frames should find GO dimmed after the first stretch has ended, and a press there should leave the clip where it is.

@@ -2,6 +2,7 @@
  * Plays a clip in three tweened stretches with a button press between them. A held _run means a
  * stretch is under way and blocks presses; when it ends, the clip's own frame decides which
  * stretch the next press starts. The end of the last stretch posts the stop event on the bus.
+ * GO is dimmed whenever a press on it would do nothing.
  */
 #include "story/BaseAnim.h"
 
@@ -22,6 +23,42 @@
   </asset>
 </data>)";
 
+// GO in the layout: its `btnName`, which its clicks carry, and its symbol's name.
+const char* const kGoName = "onAnimBtn";
+const char* const kGoSymbol = "dialog_go";
+constexpr double kGoReadyAlpha = 1;
+constexpr double kGoDimmedAlpha = 0.4;
+
+// A stretch that a press starts while the clip waits at frame `from`.
+struct Stretch {
+    int from;
+    int to;
+    int64_t ms;
+    bool last;
+};
+
+// For example, at frame 61 a press covers 20 frames in 1000 ms.
+constexpr Stretch kPressStretches[] = {
+    {BaseAnim::kFirstStop, BaseAnim::kSecondStop, BaseAnim::kToSecondStopMs, false},
+    {BaseAnim::kSecondStop, BaseAnim::kEnd, BaseAnim::kToEndMs, true},
+};
+
+// nullptr at a frame where a press does nothing.
+const Stretch* stretchFrom(int frame) {
+    for (const Stretch& stretch : kPressStretches) {
+        if (stretch.from == frame) return &stretch;
+    }
+    return nullptr;
+}
+
+// Shows whether a press on GO counts now. The registry may hold the button by either name.
+void showGo(const BaseAnim& anim, bool ready) {
+    for (const char* key : {kGoName, kGoSymbol}) {
+        if (auto found = anim._graphDic.find(key); found != anim._graphDic.end() && found->second)
+            found->second->setAlpha(ready ? kGoReadyAlpha : kGoDimmedAlpha);
+    }
+}
+
 [[maybe_unused]] const platform::RegisterClass<BaseAnim> kRegistered("BaseAnim");
 }  // namespace
 
@@ -33,6 +70,8 @@
 void BaseAnim::init() {
     BaseScene::init();
     createScene();
+    // Dimmed until the clip first waits; without a clip it stays so.
+    showGo(*this, false);
     EventManager::instance().listen(CustomEvents::BUTTON_CLICKED, this, &BaseAnim::onBtnClick);
     // Without a MovieClip of this name mc stays null: init ends early, and presses are ignored by
     // the check in onBtnClick.
@@ -53,17 +92,18 @@
             auto anim = weak.lock();
             if (!anim) return;
             anim->_run.reset();
+            // Before the stop event, whose listener may take the screen away.
+            showGo(*anim, stretchFrom(anim->mc->currentFrame()) != nullptr);
             if (last) anim->animComplete();
         }));
 }
 
 void BaseAnim::onBtnClick(CustomEvents& e) {
-    if (ClickPayload::nameOf(e) != "onAnimBtn" || !mc || _run) return;
-    // For example, at frame 61 a press covers 20 frames in 1000 ms.
-    if (mc->currentFrame() == kFirstStop)
-        tweenTo(kSecondStop, kToSecondStopMs, false);
-    else if (mc->currentFrame() == kSecondStop)
-        tweenTo(kEnd, kToEndMs, true);
+    if (ClickPayload::nameOf(e) != kGoName || !mc || _run) return;
+    const Stretch* next = stretchFrom(mc->currentFrame());
+    if (!next) return;
+    showGo(*this, false);
+    tweenTo(next->to, next->ms, next->last);
 }
 
 void BaseAnim::animComplete() {
